The delivery test for the resource manager sets frameLoadNum once per case, before any request is made. The budget may be changed while requests are pending, and a flow loader sets it per step and leaves it set, but the test covers none of that. It also never looks at how many instances each request still owes after a partial call. Please cover budgets raised or lowered between Logic calls and from inside a load callback, a budget that stays in force for later requests, the untouched default budget, and the remaining counts after each call of the delivery cases.

The delivery test is a table. Each DeliveryCase has one int32_t budget, a list of requests and the bus commands expected from each successive Logic() call. The loop creates a manager, assigns c.budget to manager->frameLoadNum, makes the requests, steps once and then compares bus.cmds with the expected commands after each call. So the budget is a constant of the whole case, and the table has no way to say that it differs from one call to the next.

That is narrower than how the field is meant to be used. frameLoadNum is a public member of ResManager, documented as the deliveries allowed per frame, and a flow loader sets it per step and leaves it set. A change can therefore arrive while a request is half delivered, or between two batches on the same manager. A manager that fixed its budget when the first request came in would satisfy every present row, although it would break that use.

The second gap is in what is observed. After a call that uses up its budget, the loop checks what was posted, and the callback order is compared at the end, but the list of open requests is not examined at that point. With requests for two A and two B and a budget of 3, the first call should leave one request that still owes one instance. Today a wrong remaining count shows up only indirectly, through the commands of a later call.

I want the table itself to express both things, because the rows already describe a sequence of calls. The single budget becomes a list, budgets, where entry i is assigned before call i. When the list is shorter than the number of calls, the loop assigns nothing more, so the manager has to keep the last value by itself. That matches the "leaves it set" part of the contract better than assigning the same number again before each call.

A consequence I like is that an empty list means the budget is never assigned. The row named "default budget of 15" currently writes ResManager::Frame_Load_Count into the manager, so it tests the constant but not the value that a new manager starts with. With an empty list, the same expectation of 15 instances and then five checks the real default. The number 15 stays literal in the expected commands, so a changed constant is still noticed.

For the remaining counts I add a column, open, with one list per call: the instances still to come for each request left in the list, in request order. A helper on the fixture class, OpenCounts, reads it from resLoadCells by taking the number of each cell. An empty inner list means that the call has drained the manager, which is the state in which "All" is expected. The helper takes a pointer, as the tests already hold one, and reads by index and size.

I considered merging commands, budget and counts into one struct per call. It would keep related values together, but every row would need another level of braces, and the budget would have to be repeated or given a marker value for "keep". Parallel columns leave the existing frames column as it is. Their weakness is that the lengths can drift apart, so I assert that open has as many entries as frames before the loop indexes into it.

Take a row with budgets 3 and 1 and requests for three A and two B. The present struct can hold only one of those numbers. With 3 throughout, the expected calls would be A, A, A and then B, B, All. In the new row the second call runs with budget 1, so it posts a single B, and the third call, with no listed budget, posts B and All. The open counts are 2, then 1, then none.

The opposite direction needs its own row. With budgets 1 and 4 and requests for two A and three B, the first call posts one A and leaves counts of 1 and 3. The second posts A, B, B, B and All, which also ends exactly on the raised budget. A third row goes 2, 1, 3 over six A, so that a single request sees both a lower and a higher budget and its count falls from 6 to 4, to 3 and to nothing.

Changing the budget from inside a callback is a separate question, since the pass is then already running. DeliverCell receives the remaining budget as a reference parameter called left, so Logic probably copies frameLoadNum once at its start and counts that copy down. The sensible contract is that a change made during a call counts from the next call. It does not fit the table, where the budget is assigned between calls, so it gets its own test.

That test starts with a budget of 2 and requests three A and three B. The first delivery sets the budget to 3, and the third delivery, which is the first one of the second call, sets it to 1. The calls should post A, A, then A, B, B, then B, All. If the pass read the field again after each delivery, the first call would post a third A and the second would stop after its first instance, so both directions are detected.

The last test covers the step-by-step use. The budget is set to 2, two A are delivered together with All, and then three B are requested on the same manager without touching frameLoadNum. The first call after loading has to post only B, B and leave a count of 1, and the next posts B and All. If draining the list put the default of 15 back, all three B would arrive in one call. It also shows that All is posted again for a second batch.

There are inputs I leave out on purpose. A budget of zero or below is not described by the member's comment beyond "deliveries allowed per frame", so I would be inventing a contract for it. The same goes for a request for zero instances that is reached after the budget has run out. It is unclear whether such a request finishes in that call or the next, and that would have to be checked in the manager first.

With several calls per row, a failure has to say which call it belongs to. The loop already traces the case name, so I add a second trace with the call number, counted from 1. The comment above the table has to explain the new columns, and the description at the top should mention budget changes. The expected commands of the present rows stay the same, and the closing checks that a drained manager waits are left alone.

@@ -1,6 +1,6 @@
-// The resource manager: request-order delivery under the per-frame budget, waiting for
-// every outstanding load, the "All" post, copies versus assets, missing resources,
-// per-request errors and receivers that are gone.
+// The resource manager: request-order delivery under the per-frame budget and under changes
+// of that budget, waiting for every outstanding load, the "All" post, copies versus assets,
+// missing resources, per-request errors and receivers that are gone.
 #include "tests/framework/resources/ResourcesFixture.h"
 
 #include "platform/engine/Log.h"
@@ -13,16 +13,30 @@
 // The managers made here are not ticked by a root: Step lets loads finish and an explicit Logic
 // call delivers them. Keeping the two apart lets a test look at the state in between and choose
 // exactly when a delivery pass runs.
-class ResManagerTest : public ResourcesTest { };
+class ResManagerTest : public ResourcesTest {
+protected:
+    // The instances still to come for each request left in the list, in request order.
+    static std::vector<int32_t> OpenCounts(ResManager* manager)
+    {
+        std::vector<int32_t> counts;
+        for (size_t i = 0; i < manager->resLoadCells.size(); ++i)
+            counts.push_back(manager->resLoadCells[i]->number);
+        return counts;
+    }
+};
 
 // One row of the delivery test. The requests are made in the order listed, before any of them has
 // loaded, and an instance count of 0 is allowed.
 struct DeliveryCase {
     const char* name;
-    int32_t budget;
+    // The budget set before each successive Logic() call. Calls beyond the end of the list set
+    // nothing, so the last budget has to stay in force; an empty list leaves the default.
+    std::vector<int32_t> budgets;
     std::vector<std::pair<const char*, int32_t>> requests;
     // Bus commands expected from each successive Logic() call.
     std::vector<std::vector<std::string>> frames;
+    // OpenCounts expected after each of these calls.
+    std::vector<std::vector<int32_t>> open;
 };
 
 TEST_F(ResManagerTest, DeliversInRequestOrderWithinTheFrameBudget)
@@ -31,22 +45,32 @@
     // B. "All" comes in the call that delivers the last instance and costs no budget, so three
     // copies with a budget of 3 still finish in one call. A request for zero instances posts
     // nothing under its own path but does not hold back "All".
+    // A budget changed between two calls holds for the later one, also in the middle of a request,
+    // and the requests not yet finished keep exactly the instances that were not delivered.
     const std::vector<DeliveryCase> cases = {
-        { "two requests in one frame", 15, { { "A", 2 }, { "B", 3 } }, { { "A", "A", "B", "B", "B", "All" } } },
-        { "budget spreads one request", 2, { { "A", 3 } }, { { "A", "A" }, { "A", "All" } } },
-        { "budget ends exactly on a request", 3, { { "A", 3 } }, { { "A", "A", "A", "All" } } },
-        { "budget splits across requests", 3, { { "A", 2 }, { "B", 2 } }, { { "A", "A", "B" }, { "B", "All" } } },
-        { "default budget of 15", ResManager::Frame_Load_Count, { { "A", 20 } },
-            { std::vector<std::string>(15, "A"), { "A", "A", "A", "A", "A", "All" } } },
-        { "zero instances finish silently", 15, { { "A", 0 }, { "B", 1 } }, { { "B", "All" } } },
-        { "only zero instances", 15, { { "A", 0 } }, { { "All" } } },
+        { "two requests in one frame", { 15 }, { { "A", 2 }, { "B", 3 } },
+            { { "A", "A", "B", "B", "B", "All" } }, { {} } },
+        { "budget spreads one request", { 2 }, { { "A", 3 } }, { { "A", "A" }, { "A", "All" } }, { { 1 }, {} } },
+        { "budget ends exactly on a request", { 3 }, { { "A", 3 } }, { { "A", "A", "A", "All" } }, { {} } },
+        { "budget splits across requests", { 3 }, { { "A", 2 }, { "B", 2 } },
+            { { "A", "A", "B" }, { "B", "All" } }, { { 1 }, {} } },
+        { "default budget of 15", {}, { { "A", 20 } },
+            { std::vector<std::string>(15, "A"), { "A", "A", "A", "A", "A", "All" } }, { { 5 }, {} } },
+        { "zero instances finish silently", { 15 }, { { "A", 0 }, { "B", 1 } }, { { "B", "All" } }, { {} } },
+        { "only zero instances", { 15 }, { { "A", 0 } }, { { "All" } }, { {} } },
+        { "budget raised between calls", { 1, 4 }, { { "A", 2 }, { "B", 3 } },
+            { { "A" }, { "A", "B", "B", "B", "All" } }, { { 1, 3 }, {} } },
+        { "budget lowered between calls and kept", { 3, 1 }, { { "A", 3 }, { "B", 2 } },
+            { { "A", "A", "A" }, { "B" }, { "B", "All" } }, { { 2 }, { 1 }, {} } },
+        { "budget lowered and raised within one request", { 2, 1, 3 }, { { "A", 6 } },
+            { { "A", "A" }, { "A" }, { "A", "A", "A", "All" } }, { { 4 }, { 3 }, {} } },
     };
     RegisterTemplates({ "A", "B" });
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh manager for each case, so no cell or status carries over.
         ResManager* manager = CreateResManager();
-        manager->frameLoadNum = c.budget;
+        ASSERT_EQ(c.open.size(), c.frames.size()) << "each call needs its open counts";
         BusLog bus;
         LoadLog receiver;
         for (const auto& [path, count] : c.requests)
@@ -55,10 +79,15 @@
         // Status 1 means that no load is outstanding and Logic may deliver; at 0 it waits.
         ASSERT_EQ(manager->status, 1);
         std::vector<std::string> delivered;
-        for (const auto& expected : c.frames) {
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const std::vector<std::string>& expected = c.frames[i];
+            if (i < c.budgets.size())
+                manager->frameLoadNum = c.budgets[i];
             bus.cmds.clear();
             manager->Logic();
             EXPECT_EQ(bus.cmds, expected);
+            EXPECT_EQ(OpenCounts(manager), c.open[i]);
             for (const std::string& cmd : expected)
                 if (cmd != "All")
                     delivered.push_back(cmd);
@@ -76,6 +105,55 @@
     }
 }
 
+TEST_F(ResManagerTest, ABudgetChangedInACallbackCountsFromTheNextCall)
+{
+    RegisterTemplates({ "A", "B" });
+    ResManager* manager = CreateResManager();
+    manager->frameLoadNum = 2;
+    BusLog bus;
+    LoadLog receiver;
+    // The first delivery of the first call raises the budget and the first one of the second call
+    // lowers it. Neither may change the call that is already running.
+    receiver.action = [&](const std::string&) {
+        if (receiver.paths.size() == 1)
+            manager->frameLoadNum = 3;
+        else if (receiver.paths.size() == 3)
+            manager->frameLoadNum = 1;
+    };
+    manager->LoadRes("A", 3, &receiver, true);
+    manager->LoadRes("B", 3, &receiver, true);
+    Step();
+    manager->Logic();
+    EXPECT_EQ(bus.cmds, (std::vector<std::string> { "A", "A" })) << "still the budget of 2";
+    bus.cmds.clear();
+    manager->Logic();
+    EXPECT_EQ(bus.cmds, (std::vector<std::string> { "A", "B", "B" })) << "the raised budget of 3";
+    bus.cmds.clear();
+    manager->Logic();
+    EXPECT_EQ(bus.cmds, (std::vector<std::string> { "B", "All" })) << "the lowered budget of 1";
+}
+
+TEST_F(ResManagerTest, TheBudgetStaysSetForRequestsMadeAfterAll)
+{
+    RegisterTemplates({ "A", "B" });
+    ResManager* manager = CreateResManager();
+    manager->frameLoadNum = 2;
+    BusLog bus;
+    manager->LoadRes("A", 2, nullptr, true);
+    Step();
+    manager->Logic();
+    EXPECT_EQ(bus.cmds, (std::vector<std::string> { "A", "A", "All" }));
+    bus.cmds.clear();
+    // With the default budget back in force, all three would arrive in one call.
+    manager->LoadRes("B", 3, nullptr, true);
+    Step();
+    manager->Logic();
+    EXPECT_EQ(bus.cmds, (std::vector<std::string> { "B", "B" }));
+    EXPECT_EQ(OpenCounts(manager), (std::vector<int32_t> { 1 }));
+    manager->Logic();
+    EXPECT_EQ(bus.cmds, (std::vector<std::string> { "B", "B", "B", "All" }));
+}
+
 TEST_F(ResManagerTest, WaitsUntilEveryOutstandingLoadHasFinished)
 {
     RegisterTemplates({ "A", "B" });
